At the collection desk, a household that pays everything it owes has its ACHITA amounts entered row by row, across three grids. Taking those amounts back is the same row-by-row work, so a long list is slow and a row is easily missed. Let the collector set the amounts of the whole household to the full amounts due, or back to 0, in one step with "&Achita tot" and "&Sterge sumele". Offer the same for a single grid from its context menu. Under the administration lock neither should be offered, and a household without rows should get disabled buttons with a hint.

Every amount on this window is entered one cell at a time. The two connections made for each grid say so: `cellChanged` calls `amountEdited` for one row and column, and `cellDoubleClicked` calls `rowDoubleClicked` for one row. Nothing works on more than one row. A household that pays its whole debt therefore costs at least one gesture per row in `m_taxes`, `m_debits` and `m_claims`, and so does undoing that.

The double click is also a toggle. The desk's own description of that gesture is that the amount becomes the row's total to pay, or 0 when it was that already. When some rows are already filled in, the collector has to look at each one before double-clicking it, because a second double click clears a row that was right. An operation that always ends in the same state, whatever was there before, is what is missing.

Take a household with two tax rows due 120 and 80 and one claim due 40, where 50 is already typed on the second tax. Today the collector double-clicks three rows in two grids, and an extra double click on the first one turns 120 back into 0. With "&Achita tot" the cells become 120, 80 and 40 in one step, and the 50 is replaced. A second click changes nothing. "&Sterge sumele" then puts 0 in the three cells.

The amounts have to reach the desk, not just the grids. I write the text into the ACHITA cell of each row and let `cellChanged` carry it to `amountEdited`, which is the route a typed amount takes. The desk then applies its own limits to each amount, and the document value should follow as it does for typing. Calling the desk's setters directly would mean writing the kept amounts back and refreshing the value a second time in another place.

The value written is the row's `deplata`, read from the balance list that stands behind the grid. The small template `fillPaid` takes that list as a parameter, since the taxes, the debits and the claims are three lists whose rows share the field but not necessarily a type. The column comes from the existing constants `TaxPaid`, `DebitPaid` and `ClaimPaid`. Reading the cell of "Total de plata" instead would tie the feature to displayed text and to three more column numbers.

A `deplata` can be negative, because the desk accepts negative amounts on a tax group and shows a negative document value in that case. I do not skip such rows. A row due -50 gets -50, which is what a double click gives it, so the result stays the sum of what the rows say. Whether "&OPEREAZA" accepts a given mixture of positive and negative amounts is the desk's decision, and I leave that decision there. It still has to be checked how it answers such a mixture.

Something may still be open in a field when the operation starts. A mnemonic such as the one in "&Achita tot" probably does not move the focus by itself, so an amount in an open cell editor could be committed after the filling and overwrite a full amount. A date still being typed is worse, since a new calculation date puts the amounts back to 0. `fillAmounts` therefore first gives the focus to the widget it receives and processes the pending events, and only then takes the balance.

For the two buttons that widget is the button itself, and for a context menu entry it is the grid. The order matters for another reason as well: if the date did change, the grids are filled again from a new balance, so reading `m_desk->balance()` before the focus moves could mean working with rows that no longer match. Taking the reference after the events are processed avoids this, and `rowCount()` is read inside the loop that follows.

The two buttons go to the right end of the totals line, after the stretch, next to the value they influence. Adding them to the document buttons would lengthen that block, and they are not document actions. They still join `m_buttons`, so `button` finds them by caption like the others. That is also how the constructor reaches them later, which means that no new member is needed.

New buttons between the grids and the document buttons would normally become two more stops for Tab. A collector who works from the keyboard probably expects to go from the last grid straight on to the document buttons, so I give both `Qt::ClickFocus`. They keep their mnemonics for the keyboard, and a programmatic `setFocus` still works with that policy. `setAutoDefault(false)` keeps Enter from triggering one of them as the dialog's default.

One step for the household does not cover the person who pays the taxes and leaves the fines for later. Three more pairs of buttons would take height from the grids, so each grid gets the two operations in its context menu through `Qt::ActionsContextMenu`. They call the same `fillAmounts` with a list that holds one grid. The entries therefore cannot drift away from what the buttons do.

Under the administration lock the window already hides "&OPEREAZA", "FARA DEBIT" and "Adauga o taxa/amenda". Preparing a full payment makes no sense when it cannot be operated, so the two new captions join that list and the context menu actions are not created at all. Typing in a cell and double-clicking a row are separate connections, and their handling under the lock is not part of this need.

A household can have no rows in any grid, and then both buttons would respond to a click with nothing. `reload` knows the row counts, so that is where I set their state, through `app::setEnabledFor` with a reason, which is the program's habit for entries disabled for an understandable cause. The state is renewed on each reload, so an added claim enables them. The usual tooltips are set before the first `reload` runs at the end of the constructor, so `setEnabledFor` has them to restore.

A test should pin down that "&Achita tot" gives every ACHITA cell its row's amount due, including a row that already held a partial amount, and that a second click leaves those cells alone. "&Sterge sumele" should bring them all to 0, with `documentValueText` following to "0". A context menu action on `taxGrid()` must leave the other two grids as they were. Two more cases are worth having: both buttons are hidden and the grids lack the entries under the lock, and both are disabled for a household without rows.

@@ -5,7 +5,9 @@
  * writes back the amount the desk kept, then shows the total due and the document value. A new
  * calculation date, a posted document, an added claim or a change made in the receipt history
  * recomputes through the desk and reloads. The document buttons run actions registered by caption
- * through setCollectionWindowAction.
+ * through setCollectionWindowAction. Two buttons beside the totals set the ACHITA amounts of the
+ * whole household to the full amounts due or back to 0, and each grid's context menu does the
+ * same for that grid alone.
  */
 #include "collections/ui/CollectionWindow.h"
 
@@ -23,6 +25,7 @@
 #include "register/ui/ClaimWindow.h"
 #include "storage/startup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +48,20 @@
 // Column of the ACHITA cell in each grid, always its last: the taxes have eight columns, the
 // debits ten and the claims nine.
 constexpr int TaxPaid = 7, DebitPaid = 9, ClaimPaid = 8;
+
+// The buttons that fill in or clear the amounts of the whole household.
+constexpr const char *PayAllCaption = "&Achita tot";
+constexpr const char *ClearAllCaption = "&Sterge sumele";
+
+// Sets ACHITA on every row of one grid: the row's full amount due, or 0. rows is the desk's list
+// shown by the grid, in the same order. The text change goes through cellChanged, so each amount
+// reaches the desk like a typed one.
+template <typename Rows>
+void fillPaid(QTableWidget *grid, int paid, const Rows &rows, bool inFull)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->item(r, paid)->setText(n(inFull ? rows[static_cast<size_t>(r)].deplata : 0));
+}
 
 // The registry is a function-local static, so it exists on first use whichever caller comes first,
 // and every window shares it.
@@ -169,6 +186,15 @@
     totals->addWidget(new QLabel(QStringLiteral("Valoare chitanta"), this));
     totals->addWidget(m_value);
     totals->addStretch();
+    // These two take the focus on a click only, so Tab does not stop at them between the grids and
+    // the document buttons.
+    for (const char *caption : {PayAllCaption, ClearAllCaption}) {
+        auto *b = new QPushButton(QString::fromLatin1(caption), this);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::ClickFocus);
+        totals->addWidget(b);
+        m_buttons << b;
+    }
     layout->addLayout(totals);
 
     auto *buttons = new QGridLayout;
@@ -206,7 +232,7 @@
             connect(b, &QPushButton::clicked, this, [this, action] { action(*this); });
     }
     if (session.settings.adminLocked())
-        for (const char *hidden : {"&OPEREAZA", "FARA DEBIT", "Adauga o taxa/amenda"})
+        for (const char *hidden : {"&OPEREAZA", "FARA DEBIT", "Adauga o taxa/amenda", PayAllCaption, ClearAllCaption})
             button(QString::fromLatin1(hidden))->hide();
 
     connect(button(QStringLiteral("&OPEREAZA")), &QPushButton::clicked, this, &CollectionWindow::operate);
@@ -240,6 +266,42 @@
         connect(grid, &QTableWidget::cellChanged, this, [this, grid](int r, int c) { amountEdited(grid, r, c); });
         connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid](int r, int) { rowDoubleClicked(grid, r); });
     }
+    // Fills in or clears every row of the given grids. What is still being typed, an amount or the
+    // date, is committed first, as its field loses the focus to next: a new date puts the amounts
+    // back to 0, so it has to come before the filling.
+    const auto fillAmounts = [this](QWidget *next, const QList<QTableWidget *> &grids, bool inFull) {
+        next->setFocus();
+        QCoreApplication::processEvents();
+        const auto &b = m_desk->balance();
+        for (auto *grid : grids) {
+            if (grid == m_taxes)
+                fillPaid(grid, TaxPaid, b.taxes, inFull);
+            else if (grid == m_debits)
+                fillPaid(grid, DebitPaid, b.debits, inFull);
+            else
+                fillPaid(grid, ClaimPaid, b.claims, inFull);
+        }
+    };
+    QPushButton *payAll = button(QString::fromLatin1(PayAllCaption));
+    payAll->setToolTip(QStringLiteral("Trece la ACHITA totalul de plata pe toate randurile."));
+    connect(payAll, &QPushButton::clicked, this,
+            [this, payAll, fillAmounts] { fillAmounts(payAll, {m_taxes, m_debits, m_claims}, true); });
+    QPushButton *clearAll = button(QString::fromLatin1(ClearAllCaption));
+    clearAll->setToolTip(QStringLiteral("Trece 0 la ACHITA pe toate randurile."));
+    connect(clearAll, &QPushButton::clicked, this,
+            [this, clearAll, fillAmounts] { fillAmounts(clearAll, {m_taxes, m_debits, m_claims}, false); });
+    // The same for one grid, from its context menu. Under the administration lock the entries are
+    // left out, as the two buttons are hidden.
+    if (!session.settings.adminLocked())
+        for (auto *grid : {m_taxes, m_debits, m_claims}) {
+            auto *pay = new QAction(QStringLiteral("Achita tot in acest tabel"), grid);
+            connect(pay, &QAction::triggered, this, [grid, fillAmounts] { fillAmounts(grid, {grid}, true); });
+            auto *clear = new QAction(QStringLiteral("Sterge sumele din acest tabel"), grid);
+            connect(clear, &QAction::triggered, this, [grid, fillAmounts] { fillAmounts(grid, {grid}, false); });
+            grid->addAction(pay);
+            grid->addAction(clear);
+            grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     app::fitWithinScreen(this, QSize(1280, 720));
     // The first fill runs last, after the grids' signals are connected, and it is guarded by
     // m_filling.
@@ -322,6 +384,11 @@
         m_debits->setCurrentCell(0, DebitPaid);
     if (m_claims->rowCount() > 0)
         m_claims->setCurrentCell(0, ClaimPaid);
+    // Without a row in any grid there is no amount to fill in or clear.
+    const bool anyRow = m_taxes->rowCount() > 0 || m_debits->rowCount() > 0 || m_claims->rowCount() > 0;
+    for (const char *caption : {PayAllCaption, ClearAllCaption})
+        app::setEnabledFor(button(QString::fromLatin1(caption)), anyRow,
+                           QStringLiteral("Gospodaria nu are nimic de achitat."));
     // The total due is taken from the desk, not summed from the grid cells.
     m_total->setText(n(m_desk->totalToPay()));
     m_filling = false;
